BuildFont can report success for a font that is not what the recipe asks for. Only the family name is compared, so "Liberation Sans:bold" on a machine with just the regular face yields a regular font file under the bold name. A character the font lacks silently becomes a blank. BuildFont should fail in these cases, with an error that says which style was found and wanted, or how many characters are missing and which ones come first. It should also open the face that fontconfig picked, even where that is not the first in its file.

The font lookup already distrusts fontconfig to a degree. Its comment says that the library answers with the nearest font it has, and the code therefore compares the family name of the match with "Liberation Sans". That comparison catches a substitute from another family. It says nothing about the style within the family, and the style is half of what a recipe asks for, because FontRecipe documents two patterns: "Liberation Sans" and "Liberation Sans:bold".

Take the second pattern on a machine where only the regular file is installed. Fontconfig's nearest answer is then probably the regular face, since the family fits and only the weight is off. Under the present lines familyName equals "Liberation Sans", the path is stored, FT_New_Face opens the file, and BuildFont goes on to render regular glyphs for the bold recipe. The result is a well-formed font file with the wrong letters in it, and no error text is set.

The second silent failure sits in RenderGlyph. Its first condition treats two different situations alike: character 0, which means that the byte has no character, and a glyph index of 0, which means that the font lacks a character the byte does have. Both return true and leave the glyph empty, and an empty glyph then shares the blank's cell. The first situation is by design, but the second is a defect in the chosen font.

An example is byte 0xF2, which the header assigns to ğ, U+011F, for the Turkish texts. If the font has no such glyph, FT_Get_Char_Index gives 0, RenderGlyph succeeds, and every ğ later appears as a gap of the blank's width. Whoever builds the pictures learns of it only by reading the finished text closely, and that is a poor way to discover an unsuitable font.

For the style I need two facts: what the pattern wants and what the file holds. I read the wanted weight and slant from the parsed pattern before FcConfigSubstitute and FcDefaultSubstitute run, because those calls may add values that the recipe never mentioned. The two variables start at FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and FcPatternGetInteger leaves them alone when the pattern has no such entry. A plain "Liberation Sans" therefore means upright and regular.

The obvious source for the second fact would be the weight in the match itself, compared next to the family name. I decide against it. Common fontconfig configurations contain a rule for synthetic bold, which sets the match's weight to bold and asks the renderer to thicken the strokes when only a regular face exists. In exactly the case I want to catch, the match could claim to be bold. This tool loads glyphs with a plain FT_LOAD_RENDER and does no thickening.

So the check asks the opened face. FreeType fills style_flags from the font file, and FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC are enough here. CheckStyle compares both flags with the wanted ones, so an italic face is refused for an upright pattern as well. I count a wanted weight from FC_WEIGHT_DEMIBOLD upwards as bold, because FreeType offers only one bold flag and a request for demibold is better served by a bold face than by a regular one.

For the example above, weight becomes 200 from the constant in the pattern, choice.bold is true, and the regular file has no bold flag. BuildFont then returns false, and the message names the path, followed by "is regular where bold is wanted; install fonts-liberation2". The installation hint matches the one the family check already gives, because the remedy is the same package. For the plain pattern with the regular file, both pairs of flags agree and the build goes on.

The missing characters get their own pass before rendering instead of a failure inside RenderGlyph. A failure there would stop at the first missing character, and its message could not tell an absent character from a FreeType error. CheckCharacters walks all the glyph bytes, skips those whose character is 0, and counts the ones with glyph index 0. With only ğ missing, the message ends in "(1): U+011F (byte 0xF2)". Giving the byte beside the code point helps, since the texts are stored as bytes.

A font without a usable Unicode character map would fail for nearly every byte, so an unlimited list would run to thousands of characters. I name the first eight and end with an ellipsis, while the number in parentheses still counts all of them. Today such a font reaches the test of glyphs[0].empty and fails with "FreeType failed to render the glyphs of", which blames the rendering for something that never took place. The new message gives the actual cause.

Once that pass has succeeded, RenderGlyph needs to test only for character 0, and empty means exactly one thing: a byte without a character. The space at index 0 is among the checked characters, so glyphs[0] cannot be empty after a successful render, and that half of the condition can go. The comments on RenderGlyph and on the packing loop have to follow, since they still speak of characters that the font lacks.

While the match is being read, I also take FC_INDEX from it. The present call passes 0 to FT_New_Face, which is right for a file with one face. In a collection, fontconfig may have chosen a later face, and checking the style of face 0 would then test, and possibly refuse, a face that nobody selected. The index defaults to 0 when the match has no entry, so ordinary files open as they do today. The path, the index and the two wanted flags travel together in a small struct.

More ways to fail after FT_New_Face would mean more copies of the cleanup. I put the results together instead: opened records whether the face loads and accepts its size, and one condition covers opening, style and characters before a single cleanup block. The short-circuit matters here, because the checks must not touch face when opening has failed. The existing "FreeType cannot open" text stays, and the font argument is still untouched at this point. The caller in main.cpp already takes a false result with an error string, so it needs no change.

A test should pin down both refusals and the unchanged success. With a fontconfig setup that offers only the regular file, the bold recipe must return false with both style names in the error, while the plain recipe succeeds. A font stripped of U+011F must be refused with that code point and byte 0xF2 in the text. With the complete package installed, both documented patterns should produce the same fileBytes as before, because neither the rendering nor the packing of present characters changes. That Liberation Sans covers every assigned byte is very probable, but it is worth confirming with a real build.

@@ -34,14 +34,31 @@
                                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct FontChoice {
+    std::string path;
+    int index = 0;  // face within the file; a collection holds several
+    // The style the pattern asks for, which the file may turn out not to have.
+    bool bold = false;
+    bool italic = false;
+};
+
 // Fontconfig answers with the nearest font it has, so a match alone proves little; comparing the
-// family name turns down a substitute. *path may be set even when the result is false.
-bool FindFontFile(const std::string& pattern, std::string* path, std::string* error) {
+// family name turns down a substitute, and CheckStyle later turns down the wrong style of the
+// family. *choice may be filled in even when the result is false.
+bool FindFontFace(const std::string& pattern, FontChoice* choice, std::string* error) {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (wanted == nullptr) {
         *error = "fontconfig cannot parse " + pattern;
         return false;
     }
+    // Read before the substitutions, which may add values the pattern does not mention. A pattern
+    // without a weight or slant leaves the defaults here: regular and upright.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(wanted, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(wanted, FC_SLANT, 0, &slant);
+    choice->bold = weight >= FC_WEIGHT_DEMIBOLD;
+    choice->italic = slant != FC_SLANT_ROMAN;
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
@@ -57,7 +74,9 @@
                        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch;
     const std::string familyName = found ? reinterpret_cast<const char*>(family) : "";
     if (found) {
-        *path = reinterpret_cast<const char*>(file);
+        choice->path = reinterpret_cast<const char*>(file);
+        // Without an entry the index stays 0, the first face of the file.
+        FcPatternGetInteger(match, FC_INDEX, 0, &choice->index);
     }
     FcPatternDestroy(match);
     if (!found || familyName != "Liberation Sans") {
@@ -65,6 +84,53 @@
         return false;
     }
     return true;
+}
+
+std::string StyleName(bool bold, bool italic) {
+    if (bold) {
+        return italic ? "bold italic" : "bold";
+    }
+    return italic ? "italic" : "regular";
+}
+
+// Asks the face rather than fontconfig's match: the configuration can call a regular face bold and
+// leave the thickening to the renderer, which this program does not do.
+bool CheckStyle(FT_Face face, const FontChoice& choice, std::string* error) {
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (bold == choice.bold && italic == choice.italic) {
+        return true;
+    }
+    *error = choice.path + " is " + StyleName(bold, italic) + " where " + StyleName(choice.bold, choice.italic) +
+             " is wanted; install fonts-liberation2";
+    return false;
+}
+
+// Every byte that stands for a character needs a glyph. The message counts all missing characters
+// but names only the first few, since a font without a Unicode table lacks every one.
+bool CheckCharacters(FT_Face face, const FontChoice& choice, std::string* error) {
+    constexpr int kMostNamed = 8;
+    int missing = 0;
+    std::string names;
+    for (int b = kFirstGlyphByte; b < kFirstGlyphByte + kGlyphCount; ++b) {
+        const uint32_t character = CharacterForByte(b);
+        if (character == 0 || FT_Get_Char_Index(face, character) != 0) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMostNamed) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%sU+%04X (byte 0x%02X)", missing > 1 ? ", " : "",
+                          static_cast<unsigned>(character), static_cast<unsigned>(b));
+            names += name;
+        }
+    }
+    if (missing == 0) {
+        return true;
+    }
+    *error = "characters missing from " + choice.path + " (" + std::to_string(missing) + "): " + names +
+             (missing > kMostNamed ? ", ..." : "");
+    return false;
 }
 
 // Writes the low byte first whatever the host's byte order: 896, or 0x380, becomes 80 03 00 00.
@@ -90,10 +156,10 @@
     bool empty = true;  // no character: an empty cell of the blank's size
 };
 
-// Returns false only when FreeType fails. A byte without a character, or a character the font
-// lacks (glyph index 0), succeeds and leaves the glyph empty.
+// Returns false only when FreeType fails. A byte without a character succeeds and leaves the glyph
+// empty. The face must have passed CheckCharacters, so that it has every other character.
 bool RenderGlyph(FT_Face face, uint32_t character, RenderedGlyph* glyph) {
-    if (character == 0 || FT_Get_Char_Index(face, character) == 0) {
+    if (character == 0) {
         return true;
     }
     if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
@@ -210,8 +276,8 @@
 // The font is untouched until the glyphs are rendered. If encoding the PNG fails, its cells, atlas
 // and padding are already new while fileBytes is not.
 bool BuildFont(const FontRecipe& recipe, BuiltFont* font, std::string* error) {
-    std::string path;
-    if (!FindFontFile(recipe.fontconfigPattern, &path, error)) {
+    FontChoice choice;
+    if (!FindFontFace(recipe.fontconfigPattern, &choice, error)) {
         return false;
     }
     FT_Library library = nullptr;
@@ -222,13 +288,17 @@
     FT_Face face = nullptr;
     // Sizes are in 64ths of a point: 12 points pass as 768 and come to 16 pixels at 96 dpi. A
     // width of 0 means the same as the height.
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0 ||
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(recipe.points * 64.0), kDotsPerInch, kDotsPerInch) != 0) {
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(recipe.points * 64.0);
+    const bool opened = FT_New_Face(library, choice.path.c_str(), choice.index, &face) == 0 &&
+                        FT_Set_Char_Size(face, 0, size, kDotsPerInch, kDotsPerInch) == 0;
+    if (!opened) {
+        *error = "FreeType cannot open " + choice.path;
+    }
+    if (!opened || !CheckStyle(face, choice, error) || !CheckCharacters(face, choice, error)) {
         if (face != nullptr) {
             FT_Done_Face(face);
         }
         FT_Done_FreeType(library);
-        *error = "FreeType cannot open " + path;
         return false;
     }
     // Both are rounded up to whole pixels: 927 / 64 becomes 15. FreeType's descender is negative
@@ -245,14 +315,13 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // The blank at index 0 has to exist, because its cell is copied for every empty glyph.
-    if (!rendered || glyphs[0].empty) {
-        *error = "FreeType failed to render the glyphs of " + path;
-        return false;
-    }
-
-    // Rows of cells, left to right; every character without a picture of its
-    // own shares the blank's cell.
+    if (!rendered) {
+        *error = "FreeType failed to render the glyphs of " + choice.path;
+        return false;
+    }
+
+    // Rows of cells, left to right; every byte without a character shares the blank's cell. The
+    // blank at index 0 is never empty itself, because CheckCharacters has found the space.
     int x = 0;
     int y = 0;
     for (int i = 0; i < kGlyphCount; ++i) {
